The built creature table is not checked for kind names, article forms or carried item names that overrun their fixed-size fields. An overlong text would run on into the next field and show up garbled in play. The table tests should catch this and say which kind is at fault.

The names in a creature record are fixed character arrays that lie directly one after another: `Name`, `TheName` and `AName` take 40 bytes each, and `Codes` follows them. Each carried item has the same arrangement, with a 60-byte `name` followed by a 60-byte `shown_name`. The definitions are written by hand, so one long text is enough to lose a terminator. The check that ends in `EXPECT_EQ(longest, 55u)` pins a single longest length, probably that of the code texts, and the opening comment mentions no check on the room that names have.

I want a separate test over the built table that measures each of these texts with `strnlen`, bounded by the size of its own field, and requires the result to be smaller than that size. Plain `strlen` would be wrong here, because on an unterminated text it reads on into the neighbouring field and may report a misleading length. I also prefer a strict bound to an exact longest length as in the codes check. A new kind with a longer but valid name is harmless and should not force anyone to update a number. Taking the bound from `sizeof` keeps 40 and 60 out of the test.

For example, a `Name` of 39 characters gives 39 < 40 and passes, because the terminator takes the last byte. With 40 characters the terminator falls on the first byte of `TheName`, and storing the article form overwrites it. `strnlen` then stops at 40, and 40 < 40 fails with the kind number in the message. An item name of 60 characters fails in the same way against its field of 60. An empty text measures 0, so undefined slots and empty equipment places pass without special treatment.

Each field gets its own expectation, so a failure names the field as well as the kind. The test only reads the table and has nothing to restore. I expect the existing names to fit, but the first run still has to confirm that for the whole table. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The built table: defaults of the undefined slots, a spread of kinds as
-// defined and after the adjustment, the codes per kind and the special slots.
+// defined and after the adjustment, the codes per kind, the room of the names
+// in their fields and the special slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,23 @@
   // the comparison instead of running into the next field.
   for (const CreatureTemplate &t : creature_templates) longest = std::max(longest, strnlen(t.Codes, 60));
   EXPECT_EQ(longest, 55u);
+}
+
+TEST_F(CreatureTable, NamesEndInsideTheirFields) {
+  // The name fields lie one after another in the record, so a text that fills its field reads on
+  // into the next one. strnlen stops at the field's end: a text without a terminator counts as the
+  // whole size and fails the comparison.
+  for (int k = 0; k < creature_template_count; k++) {
+    const CreatureTemplate &t = creature_templates[k];
+    EXPECT_LT(strnlen(t.Name, sizeof t.Name), sizeof t.Name) << k;
+    EXPECT_LT(strnlen(t.TheName, sizeof t.TheName), sizeof t.TheName) << k;
+    EXPECT_LT(strnlen(t.AName, sizeof t.AName), sizeof t.AName) << k;
+    // A carried item keeps its real name and its shown name side by side in the same way.
+    for (const Item &item : t.Equipment) {
+      EXPECT_LT(strnlen(item.name, sizeof item.name), sizeof item.name) << k;
+      EXPECT_LT(strnlen(item.shown_name, sizeof item.shown_name), sizeof item.shown_name) << k;
+    }
+  }
 }
 
 TEST(CreatureTableAdjustment, DamageRule) {
